When a breakdown does not agree with the row, the purchase and sale check refuses to go on and says only that the breakdown does not match the registered value. The person at the till has to add up the pieces again to learn how large the gap is and in which direction.

Both notices, the one for the quantity and the one for the amount, should also show the breakdown's total, the registered value, and how much the breakdown exceeds or falls short. What is accepted or refused, and where the focus goes, must stay the same.

revisaDesglose gets two totals from DameDesglose, divisa and pesos, and compares each with a field of the current row. divisa is compared with Cantidad after both are rounded to two decimals, and pesos with ImporteCaptura, where a difference of up to 1 is allowed. When a comparison fails, the code knows both numbers, yet the notice is a fixed text that says the breakdown does not match the registered value. The numbers are dropped exactly when the person needs them to decide which side to correct.

The useful information is the total of the breakdown, the value on the row, and the direction and size of the gap. The direction matters because the notice offers two remedies, changing the value or changing the breakdown, and a shortfall of one note suggests something different from an excess. The file already has cifra, which prints two decimals with a fixed English locale, so 1721.5 reads as 1,721.50 on any machine. I use it for the new figures as well, so that amounts look alike in the notices.

Both notices need the same three lines, so I build them in one small function in the unnamed namespace, next to cifra and comillas. Writing the concatenation twice would leave two places where the labels or the sign could drift apart. I append the lines after the existing sentence and do not rewrite it, so everything the person reads today is still there and comes first. The texts that DameDesglose also returns are another possible source, but the function does not use them and I would have to check how they are formatted, while the numeric totals are exactly what the comparison uses.

The function rounds both values with DataMain::Redondea before subtracting them. If it subtracted the raw values and rounded only for display, the three printed figures could fail to add up by a cent. Rounding first means that the third line is always the difference of the two lines above it. The sign of that difference chooses between a label for an excess and one for a shortfall, and the figure itself is printed without a sign.

Take a quantity of 500 with a breakdown that adds up to 480. Today the notice is shown with no number in it and the focus goes to Foco::Cantidad. With the change the refusal and the focus are the same, and the notice ends with "Desglose: 480.00", "Registrado: 500.00" and "Al Desglose le faltan: 20.00". For an amount of 1720 against a breakdown of 1721.5, the difference of 1.5 is above 1, so it is refused as today, and the last line now reads "El Desglose excede por: 1.50".

The comparisons must not move. I read Cantidad and ImporteCaptura once, after DameDesglose, and use those values both in the condition and in the notice, so the figures shown are those that were judged. The quantity is still compared at two decimals and the amount still compares the unrounded difference with 1. That leaves one small oddity: a breakdown of 1721.004 against 1720 is refused, as it is now, and the notice gives the excess as 1.00. I accept that, because changing the tolerance is a different decision.

A gap of zero does not reach the notice. The quantity is refused only when the two rounded values differ, and the amount only when the difference is above 1, so choosing between two labels is enough. A total of zero still counts as nothing to compare and shows no notice. The notices become four lines longer, counting the blank one, so it is worth checking that the notice window gives them enough room.

A test should pin down an excess and a shortfall for each notice, looking for the three figures in the text and for the same focus as before, including both values of importeVisible for the amount. It should also confirm that a breakdown of 1721 against 1720 still passes silently. Any existing test that compares one of these two texts in full, and not just its beginning, would need a look; I expect most probably check the outcome and the focus.

@@ -50,6 +50,21 @@
 QString comillas(const QString &texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The lines that close a notice about a breakdown: its total, the value on the row and the gap
+// between them. Both values are rounded before they are subtracted, so that the three figures
+// always add up. A breakdown of 1721.5 against 1720 exceeds it by "1.50", and one of 1718 lacks
+// "2.00".
+QString cifrasDesglose(double desglose, double registrado)
+{
+    const double total = DataMain::Redondea(2, desglose);
+    const double valor = DataMain::Redondea(2, registrado);
+    const double diferencia = total - valor;
+    return QStringLiteral("\r\rDesglose: ") + cifra(total) + QStringLiteral("\rRegistrado: ") + cifra(valor) +
+           (diferencia > 0 ? QStringLiteral("\rEl Desglose excede por: ")
+                           : QStringLiteral("\rAl Desglose le faltan: ")) +
+           cifra(std::abs(diferencia));
 }
 
 using Resultado = ValidaCompra::Resultado;
@@ -428,7 +443,8 @@
 }
 
 // Has two parts: first whether a breakdown is compulsory and still missing, then whether the
-// breakdowns already taken agree with the amounts on the row.
+// breakdowns already taken agree with the amounts on the row. A notice of disagreement shows both
+// figures and the gap, so that nobody has to add up the pieces again to find it.
 std::optional<Resultado> ValidaCompra::revisaDesglose(bool importeVisible)
 {
     db::Dataset &m = m_captura.movtos();
@@ -454,22 +470,26 @@
     // Fetches both totals at once, the currency and the pesos. The texts are required by the call
     // and not used here.
     m_dm.DameDesglose(divisa, pesos, documento, textoPesos, textoDivisa);
+    // Read once, so that the notices show the same values that were compared.
+    const double cantidad = m.number(QStringLiteral("Cantidad"));
+    const double importe = m.number(QStringLiteral("ImporteCaptura"));
     // Both sides are rounded to two decimals so that a sum of many pieces is not refused for a
     // residue beyond the cents. A total of zero is treated as nothing to compare.
-    if (m_captura.FDesgCantTomado && divisa > 0 &&
-        DataMain::Redondea(2, divisa) != DataMain::Redondea(2, m.number(QStringLiteral("Cantidad")))) {
+    if (m_captura.FDesgCantTomado && divisa > 0 && DataMain::Redondea(2, divisa) != DataMain::Redondea(2, cantidad)) {
         AvisosCaja::Control(QStringLiteral("Usted agregó el Desglose de la Cantidad\ry no coincide con el valor "
                                            "registrado.\r\rCambie dicha Cantidad o el Desglose correspondiente\rpara "
-                                           "poder Imprimr."));
+                                           "poder Imprimr.") +
+                            cifrasDesglose(divisa, cantidad));
         return rechazo(Foco::Cantidad);
     }
     // The amount tolerates a difference of up to one peso, unlike the quantity, which must match
     // to the cent. Against 1,720.00, a breakdown of 1,721.00 passes and one of 1,721.50 is
     // refused.
-    if (m_captura.FDesgImpTomado && pesos > 0 && std::abs(pesos - m.number(QStringLiteral("ImporteCaptura"))) > 1) {
+    if (m_captura.FDesgImpTomado && pesos > 0 && std::abs(pesos - importe) > 1) {
         AvisosCaja::Control(QStringLiteral("Usted agregó el Desglose del Importe\ry no coincide con el valor "
                                            "registrado.\r\rCambie dicho Importe o el Desglose correspondiente\rpara "
-                                           "poder Imprimr."));
+                                           "poder Imprimr.") +
+                            cifrasDesglose(pesos, importe));
         // A hidden field can't take the focus, so the breakdown button gets it when the amount
         // edit is not shown.
         return rechazo(importeVisible ? Foco::Importe : Foco::BotonDesgImporte);
